The cave picture and the waterfall's opacity mask both rely on a signed distance to the opening, but that value is measured only along the pixel's own row or straight up to the lip. Along the curved shoulders it misjudges how far the rock edge is, and each row's raggedness carries sideways into the rock. Make it the real distance to the nearest part of the opening's edge, in both pictures. Each pixel centre must stay on the same side of the edge as now, and the opening must still run off the bottom of the screen. Both generated pictures will change slightly.

The comment on `openingDistance` promises a signed distance in pixels, negative inside the opening. What the function returns is the larger of three numbers: `l - x`, `x - r` and `lip - y`. The first two are measured along the pixel's own row and the third is measured straight up or down. That equals a distance only where the nearest piece of edge is directly beside or directly above or below the pixel.

The opening is not a rectangle, so this often fails. `openingEdges` widens the gap with `dm::sqrt(t * (2 - t))`, a quarter circle, so just below the lip the half width grows by more than one pixel per row. There the nearest point of the edge lies diagonally away, on another row, and the row-wise measure overstates how far it is.

The ragged noise makes a second problem. The left edge includes 4.0 times a noise value that changes with `y / 13.0`, and every pixel of a row measures against that row's edge alone. A bump on one row therefore shifts the value of every pixel on that row that is measured from that edge by the same amount, even those far out in the rock. Anything shaded by `d` in the cave picture probably shows that as faint horizontal streaks. With a true distance, a small bump matters less and less as one moves away from it.

An example with the noise taken as zero shows the effect on the mask. Take the pixel centre at column 133.5, row 20.5. The left edge on that row is at about 128.05, so the present value is about -5.45, because the lip at 8.5 rows away is farther. `(-d + 1) / 6` then exceeds 1 and the opacity is clamped to full. The nearest point of the arch is really about 3.98 pixels away, up and to the left near row 17.5. With -3.98 the opacity is about 0.83, so the softening follows the curve instead of being squeezed against it.

Outside the gap the error can go either way. At column 110.5, row 12.5, again without noise, the present value is about 26.7, while the arch passes within about 18.7 pixels lower down. At column 130.5, row 4.5, above the lip, the present value is about 7.5, because the horizontal and vertical offsets to the lip's corner are both about that and only the larger counts. The real distance there is about 10.4.

I considered correcting the row-wise value by the local slope of the edge, dividing by the length of its gradient. That is cheap, but it is only right very close to the edge. It would also amplify the noise, because the slope of a ragged edge changes from row to row. Far out in the rock, where the streaks come from, it would not help.

Instead I describe the edge as a chain of points and take the smallest distance from the pixel to any segment of that chain. The chain goes up the left edge, along the flat lip and down the right edge. The lip has to be a segment of its own, because the arch is cut off at row 12 while it is still more than 50 pixels wide without noise. To keep the two heights apart, the cut becomes the shared constant `LIP`, and the local 8 in `openingEdges` is renamed `top`, since it is where the arch curve starts and not where the gap ends.

I put the points at `row + 0.5` because pixels are measured at their centres. The edge that a row's pixels are compared with is then itself a point of the chain. The sign comes from the same three conditions as before: below the lip, right of the left edge and left of the right edge. A pixel centre that was inside therefore stays inside, and one that was outside stays outside. Only the magnitude changes, so the opening keeps its shape while blending close to slanted edges becomes more accurate.

The foot of the screen needs care. Closing the chain at row 240 would invent an edge across the bottom, and the waterfall would fade out before leaving the screen. Simply stopping there would be less harmful, but pixels on the last rows could miss a nearer bump just below. So the chain stays open and runs to row 300. The edges level off about 110 pixels from either side of the screen's left border and right border at most, and even with six pixels of raggedness either way, a point beyond row 300 is farther from any screen pixel than the edge on that pixel's own row.

The segment calculation divides by the squared segment length, so no segment may have zero length. Consecutive points on either side differ by one row, or by half a row next to the lip, and the lip itself is wide. The division is therefore safe. I compare squared distances and take one square root per pixel at the end, which also keeps the work to basic arithmetic and `dm::sqrt`, as the generator's maths header requires for identical results on every machine.

The chain has 579 segments, so a full screen needs about 44 million segment checks. That is acceptable for an asset generator, but there is no reason to repeat it for the mask. `openingDistances` fills a `Plane` for the 320 by 240 screen, and both loops read from it. An early exit by row would save time, but it would add a condition that has to be right for no visible gain.

The mask covers 128 columns starting at screen column 100, and today it measures at `x + 100.5`. That is exactly the centre of screen column `x + 100`, so reading `distance.at(x + 100, y)` gives the value for the same place. The largest column read is 227, well inside the plane. `px` has no other use in that loop, so only `py` remains, for the fade below the lip, and that fade keeps its formula.

A test should pin the geometry and not particular colours. With the pictures generated, the mask should be zero in its first and last columns and in the rows more than a pixel above the lip, and full in the middle of its last row, which proves that no edge has appeared at the bottom. On the distances themselves, no value should differ from that of a horizontal or vertical neighbour by more than one pixel, apart from rounding. The row-wise measure breaks that rule on the shoulders, where the edge moves by more than a pixel per row.

The file names, picture sizes and signature of `writeCave` stay as they are, so its caller needs no change. The contents of both pictures do change, mostly around the shoulders of the arch and in the rock beside the ragged edges. If the project keeps checksums or stored copies of the generated pictures, which still has to be checked, those need to be regenerated together with this.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// Edges of the opening in screen columns for a row: the arch starts at the
-// lip near row 8 and widens to the band 100..227 lower down; the rock edges
-// are ragged.
+// The row of the lip, the flat edge that cuts off the top of the arch.
+const double LIP = 12;
+
+// Edges of the opening in screen columns for a row: the arch starts near row
+// 8, a little above the lip, and widens to the band 100..227 lower down; the
+// rock edges are ragged.
 void openingEdges(double y, double* left, double* right) {
-    const double lip = 8;
-    const double t = dm::clamp01((y - lip) / 70);
+    const double top = 8;
+    const double t = dm::clamp01((y - top) / 70);
     const double arch = dm::sqrt(t * (2 - t)); // quarter circle
     const double halfWidth = 12 + 42 * arch;
     const double rag = 4.0 * gradientNoise(y / 13.0, 0.5, 4096, 0xCA1) +
@@ -20,13 +23,63 @@
     *right = 164 + halfWidth + rag2;
 }
 
-// Signed distance (pixels, negative inside) to the opening.
-double openingDistance(double x, double y) {
-    const double lip = 12;
+struct Point {
+    double x, y;
+};
+
+// The opening's outline as a chain of points: up the left edge, along the lip
+// and down the right edge. The points of a row lie at its centre, where the
+// pixels are measured. The opening does not end at the foot of the screen, so
+// the chain is left open there and runs on far enough below it that no pixel
+// could be nearer to a point beyond its ends.
+std::vector<Point> openingOutline() {
+    const int firstRow = static_cast<int>(LIP), lastRow = 300;
+    std::vector<Point> outline;
     double l, r;
-    openingEdges(y > lip ? y : lip, &l, &r);
-    const double d = l - x > x - r ? l - x : x - r;
-    return d > lip - y ? d : lip - y;
+    for (int row = lastRow; row >= firstRow; row--) {
+        openingEdges(row + 0.5, &l, &r);
+        outline.push_back(Point{l, row + 0.5});
+    }
+    openingEdges(LIP, &l, &r);
+    outline.push_back(Point{l, LIP});
+    outline.push_back(Point{r, LIP});
+    for (int row = firstRow; row <= lastRow; row++) {
+        openingEdges(row + 0.5, &l, &r);
+        outline.push_back(Point{r, row + 0.5});
+    }
+    return outline;
+}
+
+// Square of the distance from p to the nearest point of the segment a-b.
+double squaredDistance(const Point& p, const Point& a, const Point& b) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double along = (p.x - a.x) * ex + (p.y - a.y) * ey;
+    const double t = dm::clamp01(along / (ex * ex + ey * ey));
+    const double dx = a.x + ex * t - p.x, dy = a.y + ey * t - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Signed distance (pixels, negative inside) from the centre of each pixel to
+// the nearest point of the opening's outline, whichever row that point is on.
+Plane openingDistances(int width, int height) {
+    const std::vector<Point> outline = openingOutline();
+    Plane distance(width, height);
+    for (int y = 0; y < height; y++) {
+        double l, r;
+        openingEdges(y + 0.5, &l, &r);
+        for (int x = 0; x < width; x++) {
+            const Point p{x + 0.5, y + 0.5};
+            double nearest = squaredDistance(p, outline[0], outline[1]);
+            for (size_t i = 2; i < outline.size(); i++) {
+                const double candidate = squaredDistance(p, outline[i - 1], outline[i]);
+                if (candidate < nearest) nearest = candidate;
+            }
+            const bool inside = p.y > LIP && p.x > l && p.x < r;
+            const double d = dm::sqrt(nearest);
+            distance.at(x, y) = inside ? -d : d;
+        }
+    }
+    return distance;
 }
 
 // Length of the stalactites hanging from the ceiling at column x: a sparse
@@ -64,11 +117,13 @@
             height.at(x, y) = 0.45 * boulders + 0.35 * ridges + 0.2 * tileFbm(u, v, 14, 4, 0xCB2);
         }
     const double ceiling = 14, pool = 214;
+    // Shared by the cave and the waterfall's mask, so their edges agree.
+    const Plane distance = openingDistances(320, 240);
     Canvas c(320, 240);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             const double px = x + 0.5, py = y + 0.5;
-            const double d = openingDistance(px, py);
+            const double d = distance.at(x, y);
             // Behind the water: the dim, wet back of the gap, lighter at the
             // top where daylight comes in over the lip, so thin water shows depth.
             const double sky = dm::clamp01(1 - py / 120);
@@ -139,8 +194,8 @@
     Plane alpha(128, 240);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 128; x++) {
-            const double px = x + 100.5, py = y + 0.5;
-            const double d = openingDistance(px, py);
+            const double py = y + 0.5;
+            const double d = distance.at(x + 100, y);
             double a = dm::clamp01((-d + 1) / 6);
             a *= dm::clamp01((py - 8) / 10 + 0.2);
             alpha.at(x, y) = a;
